The background panel tests only slide the blur for a first chosen backdrop, and never check that the blur slider picks up a stored non-zero blur. Cover sliding after a switch, and returning to a blurred backdrop, so a stale or unsynchronised slider is caught.

Blur is stored per backdrop, in the material that `blur_of` reads, while the panel has a single blur slider for all of them. Each `show_back` therefore has to make that slider show the new backdrop's value and act on the new backdrop's material. The present check after a slide expects `studio_grey` to keep a blur of 0.0f, which covers only the backdrop that was not chosen. The rebinding test returns to `garden` at its end, but there it checks only that x is still 5.0f.

Two faults could slip through. If the slider kept acting on the backdrop bound first, a slide to 3.0f after switching from `garden` to `studio_grey` would change `garden`. If binding always put the slider at 0, coming back to `garden` with a stored blur of 2.0f would show 0.0f. The present checks do not exercise the first sequence, and they go through the second without reading the blur slider at its end. With the new checks, the first fault leaves `studio_grey` near 0 where about 3 is expected, and turns `garden`'s 2.0f into about 3. The second fault gives 0.0f where 2.0f is expected.

I give the slide after a switch its own test, because the rebinding test is about values being written by mistake, and a deliberate slide in the middle of it would blur that purpose. I set `garden`'s blur through `blur_back` instead of a slide, so its value is exactly 2.0f and can be compared with `EXPECT_EQ`. The value made by the slide needs a tolerance, and I use the 0.03f that suits a pointer-driven value. The return to `garden` fits at the end of the rebinding test, where `garden` already holds 2.0f and is already shown again.

A slider can also follow a live value that it reads once per frame, and I have not settled which way the panel feeds this one. I therefore run one frame before reading the slider, which is correct in both cases. I also check the material after that frame, so that a slider showing the right number by overwriting the stored blur cannot pass unnoticed.

@@ -72,6 +72,17 @@
     EXPECT_EQ(blur_of("studio_grey").get_float("_BlurSize"), 0.0f);
 }
 
+TEST_F(background_panel, blur_slider_drives_the_newly_chosen_backdrop_after_a_switch) {
+    s.hub->show_back("garden");
+    s.hub->blur_back(2.0f);
+    s.hub->show_back("studio_grey");
+    ui.slide("back_panel/Content/List/blur/blur", 3.0f);
+    EXPECT_NEAR(blur_of("studio_grey").get_float("_BlurSize"), 3.0f, 0.03f);
+    // The slider was bound to garden before the switch. A binding left over from then would move
+    // garden's blur along with the knob.
+    EXPECT_EQ(blur_of("garden").get_float("_BlurSize"), 2.0f);
+}
+
 TEST_F(background_panel, rebinding_after_a_backdrop_choice_never_writes_the_previous_backdrop) {
     s.hub->show_back("garden");
     s.hub->blur_back(2.0f);
@@ -87,6 +98,11 @@
     // would drop from 5 to the slider's limit.
     s.hub->show_back("garden");
     EXPECT_EQ(s.back_root->world_position().x, 5.0f);
+    // Back on garden, the blur slider shows garden's stored blur again and leaves it as it is. The
+    // frame gives a slider that reads its value live the time to do so.
+    s.frames();
+    EXPECT_EQ(ui.get<slider>("back_panel/Content/List/blur/blur")->value(), 2.0f);
+    EXPECT_EQ(blur_of("garden").get_float("_BlurSize"), 2.0f);
 }
 
 TEST_F(background_panel, reset_zeroes_the_angles_and_keeps_position_and_scale) {
